When the configuration file exists but holds fewer than 212 bytes, including when it is empty, loading gives up without a word. The program carries on with settings that did not come from the file, and the user has no hint that the file is damaged. A file that cannot be opened is already announced.

Announce a short file in the same way: the "Configuration NOT Loaded:" status with a reason giving how many of the 212 bytes are there, and the beep. LoadConfig should still return true and leave the settings alone. A missing file must stay silent, and the existing failure messages must not change.

LoadConfig has two ways to come back without settings, and it tells the user about only one of them. If the read ends with an error other than ENOENT, and the user has not already been told, ReportFailure puts kNotLoadedText and the system's text on the status lines. If the read succeeds but returns fewer than kConfigFileSize bytes, the next condition simply returns true. The present comment justifies this by saying that the read succeeded. That is correct about the read, but it ignores what the user experiences.

The comment above the first condition says that a file which is there but cannot be taken is announced so that the defaults are not a silent surprise. A truncated file fits that description exactly: it exists, and nothing in it is used. The silence also has a cost later. SaveConfig replaces the file when the user next saves, so the short file, with whatever paths it still held, is overwritten before anyone learns that it was damaged. An announcement at load time gives the user a chance to restore a good copy first.

Take a file of 100 bytes. At present result.error is 0 and read.bytes.size() is 100, so the first condition is false, the second one holds, and the function returns true with no call to ReportFailure. With the new lines the same file puts "Configuration NOT Loaded:" on the first status line and "File too short: 100 of 212 bytes" on the second, sounds the beep, and still returns true. An empty file takes the same route and gives "File too short: 0 of 212 bytes".

The obstacle is that ReportFailure takes an errno and turns it into text itself, while a short file has no errno. I could pass something like EIO, but its text would describe a hardware fault that did not happen. I could also return an error from the lambda given to RunFileOperation when the read is short. That would be worse, because RunFileOperation treats hardware conditions as critical and shows a box offering a retry, and reading the same short file again does not help. So ReportFailure takes the reason as a std::string_view, and each caller supplies it. The errno callers pass platform::ErrorText(result.error), which gives the same text as before, and the cut to kStatusWidth stays inside ReportFailure for every reason.

Passing the reason as a view is safe here. ErrorText and the new TooShortText both return a std::string, and that temporary lives until the ReportFailure call has finished. SetStatusLines puts the texts into the run state's own strings, so nothing refers to the temporary afterwards. The longest short-file text has a three-digit count, as in "File too short: 211 of 212 bytes". That is 32 characters, so the limit of 38 never cuts it.

In LoadConfig I separate the two outcomes, so that each has its own condition, report and return. ENOENT still returns true without a message, because a missing file is the ordinary first start. An error for which user_told is set also stays quiet, since the user has already answered the box. The short-file branch needs no user_told check, because it is reached only when the operation ended with error 0. A file longer than 212 bytes is unaffected: the read is limited to kConfigFileSize, so the size comparison is false and decoding goes ahead.

Callers need no change. The start-up code stores the result of LoadConfig as config_missing, and that value is still true for a short file. What a user newly notices is the status text and the beep. I still have to check that the drawing which follows at start-up leaves the status area readable, although the message for an unreadable file already depends on the same thing.

A test should write 211 bytes, load, and expect true, unchanged settings and both status lines with the count 211. An empty file deserves a case of its own, and so does a missing file with empty status lines, so that the two are not confused later. Exactly 212 bytes should load with no message, which pins the boundary. The existing messages for a refused read and a refused save should be compared in full, because their text now comes from the caller. Any present test that expects silence for a short file would have to be looked at, though such tests probably check only the return value and the settings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "shell/critical_error.h"
@@ -73,8 +74,16 @@
 constexpr std::string_view kNotSavedText = "Configuration NOT Saved:";
 constexpr std::string_view kNotLoadedText = "Configuration NOT Loaded:";
 
-void ReportFailure(RunState& rs, std::string_view what, int error) {
-  SetStatusLines(rs, what, platform::ErrorText(error).substr(0, kStatusWidth));
+// The reason given for a file that was read but ends before the record does. Such a read has no
+// errno, so the system has no text for it: 100 bytes give "File too short: 100 of 212 bytes".
+std::string TooShortText(std::size_t found) {
+  return "File too short: " + std::to_string(found) + " of " + std::to_string(kConfigFileSize) +
+         " bytes";
+}
+
+// Says what failed on the first status line and why on the second, cut to the width of the area.
+void ReportFailure(RunState& rs, std::string_view what, std::string_view reason) {
+  SetStatusLines(rs, what, reason.substr(0, kStatusWidth));
   ShowStatus(rs, false, false, -1);
   Beep(rs);
 }
@@ -115,14 +124,21 @@
     read = rs.files.ReadPrefix(file, kConfigFileSize);
     return read.error;
   });
-  // A file that is there but cannot be taken (a pipe under the name, no permission) is told, so
-  // that the defaults are not a silent surprise; a missing file is the ordinary first start.
-  if (result.error != 0 && result.error != ENOENT && !result.user_told) {
-    ReportFailure(rs, kNotLoadedText, result.error);
+  // A file that is there but cannot be taken (a pipe under the name, no permission, too few bytes)
+  // is told, so that the defaults are not a silent surprise; a missing file is the ordinary first
+  // start.
+  if (result.error != 0) {
+    if (result.error != ENOENT && !result.user_told) {
+      ReportFailure(rs, kNotLoadedText, platform::ErrorText(result.error));
+    }
+    return true;
   }
-  // A file that is too short gives no message, since its read succeeded; a longer one is accepted
-  // for its first 212 bytes.
-  if (result.error != 0 || read.bytes.size() < kConfigFileSize) return true;
+  // The read of a short file succeeds, so no box was shown for it and reading again would not
+  // help. A longer file is accepted for its first 212 bytes.
+  if (read.bytes.size() < kConfigFileSize) {
+    ReportFailure(rs, kNotLoadedText, TooShortText(read.bytes.size()));
+    return true;
+  }
   ConfigRecord record{};
   std::copy_n(read.bytes.begin(), kConfigFileSize, record.begin());
   DecodeConfig(record, rs.config, SuitedScheme(rs));
@@ -139,7 +155,9 @@
     rs.config.origin = ConfigOrigin{record, rs.config.colours, rs.config.port};
     return false;
   }
-  if (!result.user_told) ReportFailure(rs, kNotSavedText, result.error);
+  if (!result.user_told) {
+    ReportFailure(rs, kNotSavedText, platform::ErrorText(result.error));
+  }
   return true;
 }
 
